The driver's state lists the addresses the game asked to open, but refused addresses appear there just like good ones, so a test can pass on a link that would not open. Report the refused addresses as well, under `refusedLinks`, and leave `links` as it is.

`AddMoreGamesState` copies `opener->Calls()` into `state["links"]` when the current opener is a `RecordingUrlOpener`. That recorder keeps every address it is asked for, refused ones included. A test that presses a button and finds an address in `links` therefore knows only that the game asked for it. If a setting holds `/tmp/page.html` instead of a web address, the state shows `links` as `["/tmp/page.html"]`, which looks like a success.

The device layer already declares the rule as `IsOpenableUrl`, which is true for an http or https address without spaces or control characters. I use that function instead of writing a second check here, because a copy in the driver could drift from the real rule. The recorder probably applies the same function when it decides what `Open` returns, but that still has to be checked. Filtering `links` itself would be shorter, but it would hide the bad request and change what existing readers get. Turning its entries into objects would break those readers too, so a separate `refusedLinks` field is the compatible choice.

With the new field, the `/tmp/page.html` case still gives the same `links`, and `refusedLinks` is also `["/tmp/page.html"]`. A run that asks only for well-formed https addresses gives an empty `refusedLinks`. The list keeps the order of the calls and repeats an address that was asked for twice. I read `Calls()` once and build both fields from that one copy, so they always describe the same requests.

The null convention has to carry over. When the opener does not record, `links` is null, and `refusedLinks` must be null as well, because an empty list would claim that nothing was refused. A test should pin down three cases: null without a recorder, an empty list when nothing is refused, and a mix of good and bad addresses where only the bad ones appear in `refusedLinks` while `links` holds them all.

@@ -32,6 +32,15 @@
 
 json SpriteName(const mb::ui::Image* image) {
     return image && image->sprite && image->sprite->texture ? json(image->sprite->texture->name()) : json(nullptr);
+}
+
+// The addresses among `calls` that are refused, in the order they were asked for. The recorder
+// keeps them among the good ones, so its list alone does not tell that a link would open.
+json RefusedLinks(const std::vector<std::string>& calls) {
+    json refused = json::array();
+    for (const std::string& url : calls)
+        if (!mb::device::IsOpenableUrl(url)) refused.push_back(url);
+    return refused;
 }
 
 void AddReviewState(json& state) {
@@ -82,11 +91,16 @@
     }
 
     // Null means the current opener does not record; a recording one that has opened nothing gives
-    // an empty list.
+    // an empty list. "refusedLinks" is null in the same case, and empty when nothing was refused.
     json links = nullptr;
-    if (auto* opener = dynamic_cast<mb::device::RecordingUrlOpener*>(&mb::device::Device::Current().GetUrlOpener()))
-        links = opener->Calls();
+    json refused = nullptr;
+    if (auto* opener = dynamic_cast<mb::device::RecordingUrlOpener*>(&mb::device::Device::Current().GetUrlOpener())) {
+        const std::vector<std::string> calls = opener->Calls();
+        links = calls;
+        refused = RefusedLinks(calls);
+    }
     state["links"] = links;
+    state["refusedLinks"] = refused;
 }
 
 } // namespace
